Setter calls on the published `trackbar` interface take whatever argument arrives. With no argument, or with one that is not a number such as a string, the bar is set from a neutral value and the call still answers `FPS_OK`. The `filter` property also accepts numbers that stand for no entry of its published enumeration. A caller's mistake thus changes the bar and looks like success. Such setter calls should fail with a `KivException` that names the property, and the bar should stay as it was. Valid calls must behave as before.

`TrackBar::DispatchFunction` goes straight into its switch, and a setter case such as `kSetFilter` hands `ArgInt(params)` to the bar and returns `FPS_OK`. `ArgInt` is just `FPParamsGetValue(params, 0).AsInt()`. Its comment says plainly that it does not check whether there is an argument and that the setters rely on the descriptor for one. That reliance is the weak point, because a descriptor only describes a call and does not force the caller to follow it.

The platform header tells me what happens when the reliance fails. `FPParamsGetValue` answers an unset value, after an assertion, when the parameter is missing. `AsInt` answers a neutral value when the type does not fit, and for an integer reader that is probably 0. A missing argument and a string are therefore indistinguishable from a deliberate 0 once `ArgInt` returns. `Invoke` is documented to check the id and fill keyword defaults, and a property's value is not a keyword argument, so I do not expect that step to catch the mistake.

Take `kSetFilter` with an empty `FPParams`. Today `ArgInt` yields the neutral value, so the case calls `TrackBarSetFilter(0)` and reports `FPS_OK`. The filter enumeration runs from `TRACKBAR_FILTER_ALL`, which is 1, to `TRACKBAR_FILTER_MATERIAL`, which is 5, so 0 is no filter at all. With the check in place the same call throws a `KivException` reading "trackbar.filter needs a value", and `TrackBarSetFilter` is never reached.

The second example is `kSetFilter` with the integer 9. The argument exists and is a number, yet it matches no published entry. Today 9 goes to `TrackBarSetFilter` and the caller is told `FPS_OK`, whatever the bar then makes of the number. Afterwards the caller gets "trackbar.filter has no choice with the value 9". With the integer 2, which is `TRACKBAR_FILTER_TRANSFORM`, the check passes and the case runs exactly as it does now.

I want one check ahead of the switch rather than a test in each setter case. The descriptor already records, for every property, the setter id, the script name, the type and the enumeration id, and `GetPropDefByFn` finds that record from a function id. A helper, `CheckSetterArg`, can look up the property and return at once if the id is not its setter. Getters, the key time queries, redraw and unknown ids then go on to the switch untouched. A setter added later is covered as soon as its property is in the descriptor.

The platform offers another route, the `f_validator` tag, which attaches an `FPValidator` to a property. I decide against it for two reasons. It is `Invoke` that runs validators, so a caller that uses `DispatchFunction` directly would bypass them. A validator is also handed an `FPValue` to judge, which is the wrong place to notice that no argument was passed. Checking in the bar's own `DispatchFunction` covers both ways in, including calls that the descriptor object forwards through `s_current`.

The next question is how to report the refusal. The header defines only two dispatch statuses, `FPS_OK` and `FPS_NO_SUCH_FUNCTION`. The first is the false success I want to remove, and the second would claim that the setter does not exist. `KivException` is documented as the type that published functions throw towards the scripting engine, and `Invoke` already throws it when a validator refuses a value. Using it keeps to a convention that callers of published interfaces have to expect, and it carries a text that can name the property.

The type test needs care, because it must not reject anything that works today. `AsInt` converts between int and float, and several other type codes are integers in meaning: `TYPE_BOOL`, `TYPE_bool`, `TYPE_ENUM`, `TYPE_INDEX`, `TYPE_TIMEVALUE` and `TYPE_DWORD`. I accept all of these for every property rather than insisting on the property's own type, so an integer passed for a boolean option still works. I ignore the by-value modifier, since it does not change what the value is. Tables and by-reference values are refused along with strings and pointers.

For the filter I ask the published enumeration itself, through `GetEnum` and `FindName`, instead of comparing against 1 and 5. The set of accepted numbers then cannot drift from the set the descriptor offers to scripts. The lookup uses `AsInt`, the same conversion that the setter case uses afterwards, so the number judged is the number applied. If the enumeration were ever absent from the descriptor, the helper would let the value through, because there would be nothing to judge it against.

I leave the plain integer properties without a range check. The descriptor states only `TYPE_INT` for them, so a limit written here would be a guess about what the bar's setters do with large or negative numbers. Redraw also stays as it is: its argument is optional, the comment on `ArgInt` notes that this case checks the count itself, and its id belongs to no property.

The order of events matters. The check runs before the switch, so a refused call throws before any setter runs, and `result` is not touched either. When there is no current bar, the descriptor object still answers `FPS_NO_SUCH_FUNCTION` without looking at the arguments, because the check sits in the bar's function. Several comments need to follow the behaviour: the one on `ArgInt`, the interface overview, the advice on adding ids, the note on forwarding, and the one above `DispatchFunction`.

Tests should pin down that `kSetFilter` throws for null parameters, for an empty `FPParams`, for a string and for 9, and that the filter read back afterwards is the earlier one. A boolean setter deserves the missing-argument and string cases too, since it takes the path without an enumeration. On the accepting side, the five filter values should each answer `FPS_OK`, and a boolean option should accept `TYPE_bool`, `TYPE_BOOL` and `TYPE_INT`. One more case should confirm that redraw without an argument still succeeds.

@@ -4,6 +4,8 @@
 #include <animation/TrackBar.h>
 
 #include <animation/intern/TrackBarIntern.h>
+
+#include <string>
 
 namespace {
 
@@ -12,13 +14,15 @@
 // turns the function id into a call of the matching TrackBar function and loads the answer into
 // the result. SetCurrentTrackBar sets or clears that bar and also makes sure the descriptor
 // exists. The ids in the descriptor and in the switch come from the same enum and have to stay in
-// step.
+// step. The descriptor also decides which arguments the property setters take: a call with an
+// argument that does not fit ends in a KivException and leaves the bar as it was.
 const Interface_ID kTrackBarInterfaceId(0x2aff3557, 0x16aa714b);
 const int kFilterEnum = 0;
 
 // Each property uses one id for reading and one for writing. A new id needs both an entry in the
 // descriptor and a case in TrackBar::DispatchFunction; without the case the call answers
-// FPS_NO_SUCH_FUNCTION.
+// FPS_NO_SUCH_FUNCTION. The argument of a new setter is checked by CheckSetterArg, which takes the
+// type and the enumeration from the property's entry in the descriptor.
 enum TrackBarFunction {
     kGetVisible = 0,
     kSetVisible = 1,
@@ -84,6 +88,7 @@
     {
         // With no bar the script gets an error status and result is left untouched. The call
         // cannot come back here, because the bar's own DispatchFunction answers from its switch.
+        // A KivException that the bar throws for a setter's argument passes through to the caller.
         return s_current ? s_current->DispatchFunction(fid, t, result, params) : FPS_NO_SUCH_FUNCTION;
     }
 };
@@ -96,9 +101,54 @@
     return desc;
 }
 
-// Reads the first argument without checking that there is one. The setters rely on the descriptor
-// giving them a value; the redraw case, whose argument is optional, checks the count before
-// calling.
+// Whether FPValue::AsInt finds a number in a value of this type. For any other type it answers a
+// neutral value, which a setter could not tell from a number that was really passed. Tables and
+// values by reference do not count as numbers.
+bool IsNumberType(ParamType2 type)
+{
+    switch (type & ~TYPE_BY_VAL) {
+    case TYPE_FLOAT:
+    case TYPE_INT:
+    case TYPE_BOOL:
+    case TYPE_TIMEVALUE:
+    case TYPE_INDEX:
+    case TYPE_ENUM:
+    case TYPE_DWORD:
+    case TYPE_bool:
+        return true;
+    }
+    return false;
+}
+
+// Throws a KivException when fid is a property's setter and its argument is missing, is not a
+// number or, for an enumeration, is not one of the published values. Ids that are not setters
+// pass unchecked.
+void CheckSetterArg(FunctionID fid, const FPParams* params)
+{
+    FPInterfaceDesc& desc = TrackBarDesc();
+    const FPPropDef* prop = desc.GetPropDefByFn(fid);
+    if (!prop || prop->setter_ID != fid)
+        return;
+
+    const std::string name = "trackbar." + prop->internal_name;
+    if (!params || params->Count() == 0)
+        throw KivException((name + " needs a value").c_str());
+
+    const FPValue& value = FPParamsGetValue(params, 0);
+    if (!IsNumberType(value.type))
+        throw KivException((name + " cannot take a value of this type").c_str());
+
+    if (prop->prop_type != TYPE_ENUM)
+        return;
+    const FPEnum* choices = desc.GetEnum(prop->enumID);
+    const int number = value.AsInt();
+    if (choices && !choices->FindName(number))
+        throw KivException((name + " has no choice with the value " + std::to_string(number)).c_str());
+}
+
+// Reads the first argument without checking that there is one. For the setters CheckSetterArg has
+// made sure of it before the switch; the redraw case, whose argument is optional, checks the count
+// before calling.
 int ArgInt(FPParams* params)
 {
     return FPParamsGetValue(params, 0).AsInt();
@@ -120,9 +170,12 @@
 }
 
 // Getters load result with a typed value, while setters and redraw leave it alone. Most cases
-// ignore t; only the key time queries use it.
+// ignore t; only the key time queries use it. A setter whose argument does not fit its property
+// throws a KivException before anything on the bar changes.
 int TrackBar::DispatchFunction(FunctionID fid, TimeValue t, FPValue& result, FPParams* params)
 {
+    CheckSetterArg(fid, params);
+
     switch (fid) {
     case kGetVisible:
         result.Load(TYPE_BOOL, TrackBarIsVisible());
@@ -134,6 +187,7 @@
         result.Load(TYPE_INT, TrackBarGetFilter());
         return FPS_OK;
     case kSetFilter:
+        // Only values of the published enumeration get here.
         TrackBarSetFilter(ArgInt(params));
         return FPS_OK;
     // Both searches start from t, the time of the call, and share one function; the comparison
